When a step of the Job or Prune benchmark fails after the CLDB has been opened, the benchmark gives up and leaves that CLDB open for the rest of the process. Later benchmarks reuse the same working folder, so one failure can spoil their results or make them fail too. A CLDB that a run opened should be closed however the run ends, with successful runs behaving and measured as before.

JobOn owns the log, the arguments and the manager of one run, but it takes no responsibility for closing what Open() opens. The only closing calls are the two Uninitialize calls on the success paths, one in TinyJob and one in Prune. Each of them stands after an early return: TinyJob returns false when InsertSignature reports an error, and Prune returns through Fail with "PruneExpiredRecords failed". On those paths JobOn is simply destroyed, and the destructor of CCLDBTableManager is documented to neither close nor uninitialise the CLDB.

This matters because the benchmarks run one after another in one process, and each working copy goes into a folder with a fixed name for its kind of benchmark. After a failure, the next benchmark of that kind probably writes its copy over files that are still open, and then opens the same path a second time. Whatever it reports after that says little about the CLDB it meant to measure, and the first failure becomes hard to tell from its consequences.

I could put an Uninitialize call before every early return, but the next check someone adds would probably miss it again. Since JobOn already holds the manager for exactly the length of a run, its destructor is the right place. The explicit close has to stay as well, because TinyJob times it and both benchmarks count the entries of the file once it is closed. So JobOn gets a Close(allowCompaction) that both success paths use, and the destructor calls the same function. I prefer a flag in JobOn to asking the manager's IsOpened() in the destructor, because the flag makes it certain from this class alone that Uninitialize runs at most once per successful Open().

Take a Prune run in which PruneExpiredRecords returns -1. At present Fail is called, the function returns, and Uninitialize is called zero times. With the change, open_ is still true when JobOn is destroyed, so Uninitialize(false) runs once. In a successful tiny job, Close(true) calls Uninitialize(true) once at the same point of the timing as today and clears open_, so the destructor does nothing. If Initialize itself returns -1, open_ stays false and Uninitialize is not called, which is also what happens now.

The destructor passes false because compacting the working copy of a failed run would be wasted time. The order of destruction is safe: the destructor's body runs before any member goes away, so the manager can still write to log_ while it closes. Fail is still called with the same texts. A test would have to make a step fail after a successful Open(), for example an insertion, and then check that a second run in the same folder opens and completes normally. It should also confirm that a successful run still closes exactly once, with its own compaction choice.

@@ -19,7 +19,10 @@
 constexpr int64_t kPrunedRecords = 2 * kRecordsPerAfile;
 
 // A job on the CLDB under `root` whose storage side has dropped the
-// fixture's two archive files; the manager is opened by Open().
+// fixture's two archive files; the manager is opened by Open() and closed by
+// Close(). A job given up in between is closed by the destructor: the
+// manager's own leaves the CLDB open, and later benchmarks put their copies
+// in the same folder.
 class JobOn {
  public:
   JobOn(const CldbFixture& f, const std::string& root, uint32_t now)
@@ -27,9 +30,17 @@
     log_.SetThreshold(-2);  // the library's log stays out of the report
     cldb::StorageBackend::Install(StorageSide(f.lastAfile, f.pruned));
   }
+  ~JobOn() { Close(false); }  // a failed job is not worth compacting
   bool Open() {
     bool offline = false;
-    return manager_.Initialize(args_, offline) == 0;
+    open_ = manager_.Initialize(args_, offline) == 0;
+    return open_;
+  }
+  // Uninitializes the manager, once per successful Open().
+  void Close(bool allowCompaction) {
+    if (!open_) return;
+    open_ = false;
+    manager_.Uninitialize(allowCompaction);
   }
   CCLDBTableManager& manager() { return manager_; }
 
@@ -37,6 +48,7 @@
   EvDebug log_;
   _CCLDBTableManagerArgs args_;
   CCLDBTableManager manager_;
+  bool open_ = false;  // opened and not closed yet
 };
 
 // The tool's order: open, prune, queries and insertions, close. Queries
@@ -64,7 +76,7 @@
       manager.InsertSignature(fresh.data(), kJobBlocks) != 0)
     return false;
   const double worked = all.Wall();
-  manager.Uninitialize(true);
+  job.Close(true);
   samples.Add("initialize_s", opened);
   samples.Add("prune_s", pruned - opened);
   samples.Add("queries_s", worked - pruned);
@@ -122,7 +134,7 @@
       return Fail(state, "PruneExpiredRecords failed");
     samples.Add("prune_s", pass.Wall());
     samples.Add("prune_cpu_s", pass.Cpu());
-    job.manager().Uninitialize(false);
+    job.Close(false);
     const EngineCounts after = CountEntries(DataFile(root));
     const int64_t deleted = before.records - after.records;
     if (deleted != kPrunedRecords) return Fail(state, "wrong number of records pruned");
